The two table-driven tests of refused command lines repeat the same check, and each labels a failure with a single word of the row, which several rows can share. State that check once, and have a failure show the full command line, so the broken row is obvious.

Both loops do the same work for each row: they build a fresh ZQXShellOptions and a fresh error string, expect Parse to return -1, and expect the error text to contain a given piece of text. They differ in where that text comes from, which is args[0] in one loop and the second half of the pair in the other. They also differ in the label, which is args[0] in one and args[1] in the other.

The labels are the weak part. If the row with "--size" and "ax480" were wrongly accepted, the return code check would print "--size", and the row with "--size" and "99999x1" would print exactly the same. In the other table, the row holding just "--player" and "1" would print "1". The error text check prints only the error, which says little when the message is empty. With the whole line as the label, these cases read "zqx --size ax480", "zqx --size 99999x1" and "zqx --player 1".

I want one helper next to Parse that takes the words and the text the error must contain. Changing only the two labels would leave the duplicated check in place, and merging the tables would mix the plain option rows with the rows about --join and --player. Passing the expected text as a parameter lets both tables keep their rows and their own rule for what is named. The helper creates the options and the error string itself, so a message from an earlier row still cannot satisfy a later one. It uses EXPECT rather than ASSERT, so a wrong return code does not hide the error text check after it.

A failure is now reported at a line inside the helper instead of inside the loop, so both expectations have to carry the full command line. The remark that args[1] labels a failure stops being true and has to go, while the remarks about "12abc" and "01" still explain their rows and stay. No row or expectation is lost, and the parser is untouched, so the existing tables are sufficient coverage.

@@ -21,6 +21,17 @@
 int Parse(std::vector<const char*> args, ZQXShellOptions& out, std::string* error) {
     args.insert(args.begin(), "zqx");
     return out.Parse(static_cast<int>(args.size()), args.data(), "/b", "/h", error);
+}
+
+// Expects the line to be refused with an error that contains `named`. Options and error text are
+// fresh on each call, so a message left by an earlier line cannot satisfy the check.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& named) {
+    std::string line = "zqx";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    ZQXShellOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, &error), -1) << line;
+    EXPECT_NE(error.find(named), std::string::npos) << line << ": " << error;
 }
 
 } // namespace
@@ -93,13 +104,8 @@
         {"--audio", "mp3"},  {"--audio", "wav:"}, {"--frames", "12abc"}, {"--size", "99999x1"},
     };
     for (const auto& args : bad) {
-        // Fresh options and a fresh error text for each row, so a message left by an earlier row
-        // cannot satisfy the check. A number must be the whole word: "12abc" is refused, not read
-        // as 12.
-        ZQXShellOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(args, o, &error), -1) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // A number must be the whole word: "12abc" is refused, not read as 12.
+        ExpectRefused(args, args[0]);
     }
 }
 
@@ -156,12 +162,9 @@
         {{"--join", "127.0.0.1:4100"}, "--player 1 or 2"},
         {{"--player", "1"}, "--join HOST:PORT"},
     };
-    // The player is matched as exact text, so "01" fails although its number is 1. Every row has
-    // at least two words, which lets args[1] label a failure.
+    // The player is matched as exact text, so "01" fails although its number is 1.
     for (const auto& [args, named] : bad) {
-        ZQXShellOptions b;
-        EXPECT_EQ(Parse(args, b, &error), -1) << args[1];
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        ExpectRefused(args, named);
     }
     EXPECT_NE(ZQXShellOptions::Usage().find("--join HOST:PORT"), std::string::npos);
 }
